The drilling benchmark times the enclosing circles of the traced outlines only once, after the whole drilling runs, and discards every circle it computes. One short pass is a weak figure to set against GEOS, and nothing shows that the circles came out right.

Make the circle test a benchmark of its own, `bench_drillcircles`, that averages many passes over the same outlines and reports what it made, including how many outlines are round. The `circles_s` and `outlines` counters and the kept polylines file should move there from `bench_drill`, which should keep its drilling figures.

`bench_drill` does two jobs at present. Its timed loop runs the drilling generator and reports `seconds` and `holes`. After the loop, the same function traces the reference image, runs `circle_enclose` over every outline between two `sys_seconds` reads, and attaches the result to the drilling benchmark as `circles_s`. The circle test is therefore a side note of a benchmark that measures something else, although its number is the one meant to be compared with GEOS's minimum bounding circle.

The first weakness is that this number comes from exactly one pass. The drilling loop has two iterations at full size, but the circle loop after it is outside the iteration mechanism altogether, so asking for more iterations would not give it more samples. One pass over the outlines is probably short, so a single scheduling hiccup could shift the figure noticeably. It also cannot be run without first paying for the complete drilling runs.

The second weakness is that the result is thrown away. Each call writes into the same local `c`, and nothing reads it afterwards. The header of `circle_enclose` says that fewer than two points give a radius of 999999, meaning no circle. If the trace degenerated and every outline went that way, `circles_s` would simply look excellent. The smoke run fails a benchmark whose `work` counter is missing or 0, but the `work` of `bench_drill` is the toolpath hash, which says nothing about this separate circle pass.

I could repeat the circle loop a fixed number of times inside `bench_drill`, and that would steady the mean. It would still leave the test without its own name, time column and `work` counter, and it would still be tied to the drilling runs. A separate registered benchmark gives it all of those through the mechanism that the file already uses. I name it `bench_drillcircles` so that a filter on `bench_drill` selects both benchmarks.

The new benchmark needs outlines but no generator, so it has no use for the CAM mutex, the tool or the installed reference. Today the trace reads `img_refimage`, which is a copy of the canvas clamped to 0..1. The canvas is an anti-aliased field that should already lie in that range, so tracing it directly should give the same polylines. The level, the scale, the offset and the thinning arguments stay as they are. The box depth of 0.5 is now needed in two functions, so it becomes `bench_depth` beside the other dimensions.

With the trace gone from `bench_drill`, its canvas has no reader after `img_setrefimage`, which keeps its own copy. I free the canvas there, just as the shared benchmark helper does after installing one. `bench_dropcanvas` still ends the function and releases the reference. The timed drilling loop, its two iterations and its `seconds`, `holes` and `work` counters need no change.

Inside the new benchmark, the trace and the allocation of the result vector happen before the clock starts, so neither is charged to the circles. Each iteration is one complete pass over the outlines, and each circle goes to its own three floats instead of one shared scratch array. I keep `circles_s` in seconds for one pass, now the mean over the iterations, so its meaning for a comparison does not change. I choose 20 iterations at full size and one in the smoke run; the latter is as many passes as the present code makes.

For `work` I considered hashing the circles, as is done for the toolpath. The circle method is described as randomised, so the last bits of a result may depend on the order in which points are taken, and I would have to check that before promising a stable hash. A hash of an empty buffer would also be nonzero, which would hide the very failure I want to expose. Counting the circles whose radius is below `bench_inches` avoids both problems: a refused outline does not count, and no outlines at all give 0.

A second counter, `round`, uses what the canvas is built for, which is holes of the bit's size among ellipses of equal area. A hole has radius 0.0625 inch, and the ellipse's enclosing circle has about 1.41 times that, roughly 0.0884. I put the limit at 0.6 of `bench_bit`, which is 0.075 and lies between the two. A traced hole of about 0.0625 thus adds one to both `work` and `round`, while an ellipse of about 0.0884 adds one to `work` only. A two-point polyline passes a count of 1 and gets radius 999999: at present that value disappears unseen, and now it adds to neither counter. At full size `round` should come out near the 1,000 holes that the heading promises.

On the small smoke canvas a hole is only about two pixels in radius, and neighbouring shapes may merge, so `round` can be far from 1,000 there. For that reason I leave it as a plain counter and do not build `work` on it. A merged row is still narrower than the canvas, so its circle passes the 8 inch bound and `work` stays above 0.

The polylines file is still written in the same format, after the timed loop, but now by `bench_drillcircles`. Anyone who selects `bench_drill` alone with an exact filter no longer gets the file or the two circle counters, so the heading has to say which benchmark does what. The smoke run should pin down that both benchmarks report nonzero `work`, and a full-size run should be checked once by hand for a `round` close to `holes`. Whether any script reads `circles_s` from the output of `bench_drill` still has to be checked.

@@ -1,7 +1,8 @@
 // Drilling on a 2048 x 2048 canvas (8 x 8 inch) holding 1,000 holes of the
 // bit's size among 1,000 ellipses of the same area, which pass the area
-// test and fail the roundness test. Beside the seconds of a whole run, the
-// enclosing circles of every traced outline alone, whose polylines are left
+// test and fail the roundness test. bench_drill times whole runs of the
+// generator, bench_drillcircles the enclosing circles of every traced
+// outline alone; the polylines of the latter are left
 // in kerfmill-drill-polys.txt of the folder KERFMILL_BENCH_KEEP names
 // (bench/benchtemp.h) for bench/drillholes_shapely.py to time GEOS's
 // minimum bounding circle on the same points.
@@ -25,7 +26,7 @@
 #include <vector>
 
 static const int bench_side = bench_pick(2048, 256);
-constexpr float bench_inches = 8.0f, bench_bit = 0.125f;
+constexpr float bench_inches = 8.0f, bench_depth = 0.5f, bench_bit = 0.125f;
 
 static bench_tables bench_setup(true);
 
@@ -63,8 +64,9 @@
     cam_settooldefaults();
     cam_settool(1, "drill 1/8", tool_cylinder, 1, 2, bench_bit, 0.5f, 0.0f, 1.5f, 20.0f);
     image *canvas = bench_canvas();
-    const float size[3] = {bench_inches, bench_inches, 0.5f}, frac[3] = {0, 0, 1};
+    const float size[3] = {bench_inches, bench_inches, bench_depth}, frac[3] = {0, 0, 1};
     img_setrefimage(canvas, size, frac, 1.0f, 0, sys_seconds());
+    img_free(canvas);
     static camop op;
     double total = 0.0;
     for (auto _ : state) {
@@ -79,19 +81,43 @@
     }
     state.counters["seconds"] = total / state.iterations();
     state.counters["holes"] = drill_numholes;
+    bench_dropcanvas();
+}
+BENCHMARK(bench_drill)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
 
-    // The circle tests alone on the same traced outlines.
-    const float scale[3] = {size[0], -size[1], size[2]}, offset[3] = {0, size[1], -size[2]};
+// The circle tests alone on the outlines of the same canvas, traced once
+// before the clock starts. Counters: circles_s, the mean seconds of one pass
+// over all outlines; work, the circles no larger than the canvas (an outline
+// of too few points gets radius 999999); round, those of the bit's size.
+static void bench_drillcircles(benchmark::State &state)
+{
+    image *canvas = bench_canvas();
+    const float scale[3] = {bench_inches, -bench_inches, bench_depth}, offset[3] = {0, bench_inches, -bench_depth};
     const float p = bench_inches / bench_side;
-    contour *k = cont_fromimage(img_refimage.load(), 0.5f, scale, offset, 0.99f, p, 5 * p, 0);
+    contour *k = cont_fromimage(canvas, 0.5f, scale, offset, 0.99f, p, 5 * p, 0);
     img_free(canvas);
+    std::vector<float> circles(3 * (size_t)k->numpolys);
+    uint32_t at = 0;
     const double t0 = sys_seconds();
-    uint32_t at = 0;
-    float c[3];
-    for (uint32_t i = 0; i < k->numpolys; at += k->vertcount[i], i++)
-        circle_enclose(k->verts + 3 * (size_t)at, (int)k->vertcount[i] - 1, c);
-    state.counters["circles_s"] = sys_seconds() - t0;
+    for (auto _ : state) {
+        at = 0;
+        for (uint32_t i = 0; i < k->numpolys; at += k->vertcount[i], i++)
+            circle_enclose(k->verts + 3 * (size_t)at, (int)k->vertcount[i] - 1, &circles[3 * (size_t)i]);
+    }
+    state.counters["circles_s"] = (sys_seconds() - t0) / state.iterations();
     state.counters["outlines"] = k->numpolys;
+
+    // A hole's circle has half the bit's diameter as its radius, an
+    // ellipse's 1.41 times that: the limit lies between the two.
+    const float roundlimit = 0.6f * bench_bit;
+    int enclosed = 0, numround = 0;
+    for (uint32_t i = 0; i < k->numpolys; i++) {
+        const float r = circles[3 * (size_t)i + 2];
+        enclosed += r < bench_inches;
+        numround += r < roundlimit;
+    }
+    bench_work(state, enclosed);
+    state.counters["round"] = numround;
     if (FILE *f = fopen(bench_keptpath("kerfmill-drill-polys.txt").c_str(), "w")) {
         at = 0;
         for (uint32_t i = 0; i < k->numpolys; at += k->vertcount[i], i++) {
@@ -102,6 +128,5 @@
         fclose(f);
     }
     cont_free(k);
-    bench_dropcanvas();
 }
-BENCHMARK(bench_drill)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+BENCHMARK(bench_drillcircles)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(20, 1))->UseRealTime();
